Once an operator has dragged a splitter bar, its share is stored and there is no way back to the default half except by dragging to it by eye, which stores yet another share. Let a left double click on an enabled bar forget the stored share and return the bar to the default, as far as the minimum sizes allow. The second press of a double click then no longer starts a drag. This must also work for bars aligned right or bottom, where restoring a share currently moves the bar the wrong way, on form resizes too.

A release after a press with the left button writes `Share()` to QSettings under the splitter's key. From then on `KeepShare` finds that value instead of `kDefaultShare`, which is 0.5. Nothing in the mouse handlers takes the setting away again, so the default is lost after the first drag. The operator can try to hit the middle by eye, but that only stores another number close to 0.5.

A double click on the bar is the natural gesture for this, and it already reaches the code. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so today the second press of a double click simply sets `dragging_` and records `dragFrom_` like any other press. The event keeps its own type, `QEvent::MouseButtonDblClick`, so `mousePressEvent` can tell the two apart. A separate override of the double-click handler would be the more obvious shape, but it needs a new declaration in the class for a branch that fits well where the button and enabled checks already stand.

For the reset itself I remove the setting and call `KeepShare`, instead of writing 0.5 into the setting. A stored 0.5 would look like a choice the operator made, whereas a missing key means that the splitter follows the default, even if `kDefaultShare` changes one day. `KeepShare` also clamps the share, computes the distance and dispatches the move, so the reset needs no arithmetic of its own.

The order of events matters. A double click arrives as press, release, double click, release. The first release stores the current share, because `mouseReleaseEvent` checks `dragging_` and the room but not whether the mouse moved. The removal therefore has to come at the double click, after that release. The double click must also leave `dragging_` false, or the second release would store a share again and undo the reset. The cost is that holding the button down on the second press no longer drags the bar, which I accept.

Relying on `KeepShare` exposes a sign problem. It computes how much the resized control has to grow and passes that number to `MoveBy` unchanged. `MoveBy` takes positive values as right or down. For a bar aligned left or top, growth and movement have the same sign. For a bar aligned right or bottom, the resized control lies on the far side of the bar, so moving right or down shrinks it. I negate the distance for those two alignments. `FormView` also calls `KeepShare`, so this corrects the restored share there too, while bars aligned left or top get the same distance as before.

Take a left-aligned control 300 wide in a room of 1000, with 0.3 stored. Today a double click starts another drag, and its release stores 0.3 again. With the change the key is removed, `KeepShare` computes 500 − 300 = 200, and `MoveBy(200)` brings the control to 500 if the minimum sizes allow it. Now take a right-aligned control of the same size with nothing stored. Today `KeepShare` also calls `MoveBy(200)`, which pushes the bar right and shrinks the control towards 100. With the change it calls `MoveBy(-200)`, and the control grows to 500.

Some cases need care. When `Share()` is negative there is no room to divide, so the double click leaves the setting alone, just as a release stores nothing then. A disabled bar or another button changes nothing, because the existing condition still guards both branches. If a minimum size stops the bar short of half, the key is still gone, so the next `KeepShare` tries for the default again. A later single click on the bar still stores the current share, as it does now.

A test should store a share, send a full double click including both releases, and check that the key is absent and the two sides are equal. It should repeat this for left, right, top and bottom alignment, since the sign differs between them. It should also check that a double click on a disabled bar keeps the setting, and that an ordinary drag still stores its share.

@@ -4,7 +4,8 @@
  * mouse coordinate along the bar's axis. Each move sends the difference to the model and advances
  * that origin only by as much as the model really moved. A release stores Share under a key built
  * from the form and splitter names, which KeepShare later reads back (0.5 when none is stored) and
- * turns into one dispatched move.
+ * turns into one dispatched move. A left double click removes the stored Share and calls KeepShare,
+ * so the bar goes back to 0.5 and follows it until the next drag.
  */
 #include "shell/gui/SplitterView.h"
 
@@ -54,12 +55,25 @@
 
 void SplitterView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button on a control enabled through its chain starts a drag; every press is
+    // Only the left button on a control enabled through its chain acts on the bar; every press is
     // accepted so it goes no further.
     if (event->button() == Qt::LeftButton && Control() != nullptr && Control()->IsEnabledInChain()) {
-        dragging_ = true;
-        QPoint p = event->globalPosition().toPoint();
-        dragFrom_ = Horizontal() ? p.x() : p.y();
+        // QWidget passes a double click on to this handler; only the event's type tells it from a
+        // plain press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The release of the first click has stored a share already. It is dropped here, and
+            // no drag starts, so that the second release does not store one again.
+            dragging_ = false;
+            if (Share() >= 0) {
+                // With nothing stored, KeepShare moves the bar to the default share.
+                QSettings().remove(SettingsKey());
+                KeepShare();
+            }
+        } else {
+            dragging_ = true;
+            QPoint p = event->globalPosition().toPoint();
+            dragFrom_ = Horizontal() ? p.x() : p.y();
+        }
     }
     event->accept();
 }
@@ -92,8 +106,9 @@
 
 void SplitterView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The share is stored only after a real drag and only when there is room; otherwise Share is
-    // -1.
+    // The share is stored only when a plain left press came before and only when there is room;
+    // otherwise Share is -1. The release that ends a double click stores nothing, so the bar stays
+    // on the default share.
     if (dragging_ && Share() >= 0) {
         QSettings().setValue(SettingsKey(), Share());
     }
@@ -154,6 +169,12 @@
     // For example, a share of 0.25 of a 1000-wide room with the side now 300 gives lround(250) −
     // 300 = −50, and the model moves the bar by −50.
     int delta = static_cast<int>(std::lround(share * room)) - resized;
+    // That is the move of a bar aligned left or top, whose side grows as the bar goes right or
+    // down. The side of a bar aligned right or bottom lies beyond the bar and shrinks then, so the
+    // same growth takes the opposite move.
+    if (splitter->Align() == TAlign::alRight || splitter->Align() == TAlign::alBottom) {
+        delta = -delta;
+    }
     if (delta != 0) {
         Application().Dispatch([splitter, delta] { splitter->MoveBy(delta); });
     }
